Reads, writes and clears on a GPIB session take no notice of the deadline they are handed. A read that waits for a slow device cannot be stopped: it holds its thread until the library's own time-out, then reports I_ERR_TIMEOUT. An operation that is given less time than the session's time-out still waits for the session's time-out.

A waiting read should end with I_ERR_ABORTED soon after its stop flag is raised. Every operation should use the time its deadline has left, rounded up to a library time-out step, and none should start once the deadline has ended.

GpibLink overrides Write, Read and Clear from Link, and each of them receives a Deadline as its last parameter. In all three the parameter is unnamed, so nothing in the body can consult it. The only time limit in force is the one stored in the library's descriptor, set by ibdev when the device is opened and by ibtmo when TimeoutChanged runs.

That limit belongs to the session, while a Deadline belongs to one operation and can differ from it in three ways. It may carry a stop flag, it may be shorter because of a cap, or part of it may be used up by an earlier step of the same operation. The interface promises that a raised stop flag ends a call with I_ERR_ABORTED, and that TimeoutCapScope bounds a call whatever the session's time-out is. The GPIB link can keep neither promise today.

Take a session with a time-out of 30000 ms and a write made under a cap of 1000 ms. The descriptor holds code 14, the 30000 ms step, and ibwrt runs with that code because Write never looks at the cap. If the device does not accept the bytes, the caller waits about thirty seconds. When Write asks the deadline instead, RemainingMs gives 1000, GpibTimeoutCode turns it into code 11, and the library gives up after one second.

Now take a read with a 5000 ms deadline and a stop flag that is raised after two seconds. The present Read is a single ibrd under the session's step. For 5000 ms that step is 10000 ms, so a silent device keeps the thread for about ten seconds, and FromIbsta then reports I_ERR_TIMEOUT because it knows only the status word. The user asked for a stop and gets a late time-out.

For the read I want to wait in short slices. Deadline already supports this: SliceMs returns at most 20 ms when there is a stop flag, and the whole remaining time when there is none. GpibTimeoutCode rounds 20 up to the 30 ms step, which is code 8, so the flag is looked at roughly every 30 ms. In the example the read then ends with I_ERR_ABORTED shortly after the two seconds.

The alternative is asynchronous I/O with a wait and an abort call. That needs more functions from the library than the link uses now, and either a refusal of libraries that lack them or a second code path. The buffer would also have to outlive a cancelled transfer. Slicing needs only ibtmo and ibrd, which the link already calls, so I prefer it.

A slice that times out is not a time-out of the operation, and the code has to tell the two apart. I compare the slice with the time left: if the deadline goes on beyond the slice, Read tries again, otherwise the time-out is final. The order of the two clock readings matters. The slice must be taken first, because without a stop flag the time left, read a moment later, can then never be longer than the slice.

This comparison also leaves a read without a stop flag as one ibrd call. Its slice is the whole remainder, so a time-out from the library is returned at once, as it is now. I do not want to repeat calls there, since it would change how many times a device is addressed for callers who never asked to be able to stop. An unlimited deadline without a flag gives -1, which maps to code 0, so it still waits without limit.

Bytes may arrive in a slice that then times out. They are already appended to out, and the contract of Read asks for at least one byte and at most max, so returning 0 with end false is correct. The caller probably loops until END already, because one call delivers at most 16384 bytes. On the last slice the present rule stays: the bytes are appended and I_ERR_TIMEOUT is returned.

I do not slice Write. Resuming a command halfway depends on the library's count being exact after an interrupted transfer, and a wrong count would send the instrument a damaged command. That is worse than a late stop. Write and Clear therefore refuse to start once the flag is raised, and they run in one call limited by the time left. If such a call times out and the flag is up by then, the status becomes I_ERR_ABORTED. If it succeeds, it stays a success.

The value 0 is the dangerous one. RemainingMs returns 0 for a deadline that has run out, but GpibTimeoutCode turns 0 into code 0, which disables the time-out. Passing the remainder straight on would turn an expired deadline into an endless wait. The preparation step must therefore answer I_ERR_TIMEOUT for 0 before any conversion, and the comment on GpibTimeoutCode should warn about it. Checking the same value that is converted, instead of asking the clock again, closes the gap between check and use.

Setting the time-out before each call could double the traffic into the library, so the link should remember the code that is in force. OpenGpibLink knows the first one, since it passes it to ibdev, and can hand it to the constructor. Consecutive slices then need one ibtmo, not one each. TimeoutChanged should go on calling ibtmo every time and record the code on success. If ibtmo fails during preparation, the operation should return that failure instead of running under the wrong limit.

The error value needs care too, because the next library call may overwrite it. In the loop, the count and the status must both be taken right after ibrd, before the next slice can reach ibtmo. Read should also set end to false before its first check, so that a read refused for an ended deadline does not leave the caller's variable as it was.

Tests with the stand-in library can pin this down. A read that times out without a flag must still make one ibrd call and return I_ERR_TIMEOUT. With a flag raised during the wait, the status must be I_ERR_ABORTED well before the session's time-out. An expired deadline must reach neither ibrd nor ibwrt, and a capped write must leave code 11 in force for 1000 ms. What still has to be checked is that the session layer passes I_ERR_ABORTED from a link through unchanged; it probably does, since that is the documented status.

@@ -4,11 +4,14 @@
  * at first need, then opens a device descriptor and hands it to a GpibLink, which closes it when
  * destroyed. FromIbsta turns the library's status words into the I_ERR codes callers see. The
  * mutex guards the loading state, while each link works on its own copy of the table.
+ * The library knows only a time-out per descriptor, so a link sets it from the deadline of each
+ * operation, and a read that can be stopped waits in short slices.
  */
 #include "instrument/gpiblink.h"
 
 #include "instrument/links.h"
 #include "instrument/sicl.h"
+#include "instrument/timeout.h"
 
 #include <algorithm>
 #include <array>
@@ -86,6 +89,23 @@
     return &api;
 }
 
+// The part of a deadline that one library call may use.
+struct Slice {
+    int Ms = 0;        // 0 when the deadline has ended, -1 when there is no limit
+    bool More = false; // the deadline goes on after the slice
+};
+
+// A deadline with a stop flag comes in slices of at most kStopPollMs, any other in one piece.
+Slice NextSlice(const Deadline& deadline) {
+    Slice slice;
+    // The slice is read before the time left: without a stop flag the time left is then never the
+    // longer of the two, and More stays false.
+    slice.Ms = deadline.SliceMs();
+    const int left = deadline.RemainingMs();
+    slice.More = slice.Ms > 0 && (left < 0 || left > slice.Ms);
+    return slice;
+}
+
 // The error bit decides first: without it the result is 0 whatever else is set. A status of 0xC000
 // is a time-out without asking for iberr. Call this before the next library call, which may
 // overwrite the error value.
@@ -100,30 +120,71 @@
 
 class GpibLink : public Link {
   public:
-    GpibLink(const GpibApi& a, int ud) : api_(a), ud_(ud) {}
+    GpibLink(const GpibApi& a, int ud, int timeoutCode) : api_(a), ud_(ud), timeoutCode_(timeoutCode) {}
     ~GpibLink() override { api_.ibonl(ud_, 0); }
 
-    int Write(const std::string& data, bool, const Deadline&) override {
-        return FromIbsta(api_, api_.ibwrt(ud_, data.data(), static_cast<long>(data.size())));
+    // Sent in one library call: a command cut off in the middle could not be resumed safely, so a
+    // stop flag raised meanwhile is seen only when the call returns.
+    int Write(const std::string& data, bool, const Deadline& deadline) override {
+        if (const int status = Prepare(deadline, deadline.RemainingMs())) return status;
+        return Result(api_.ibwrt(ud_, data.data(), static_cast<long>(data.size())), deadline);
     }
     // One call delivers at most 16384 bytes, even for a larger max. Bytes that arrived before an
     // error are still appended. No bytes, no END and no error counts as I_ERR_IO, so a caller's
     // loop cannot spin on empty reads.
-    int Read(std::string& out, std::size_t max, bool& end, const Deadline&) override {
+    int Read(std::string& out, std::size_t max, bool& end, const Deadline& deadline) override {
         std::array<char, 16384> buf;
-        const int sta = api_.ibrd(ud_, buf.data(), static_cast<long>(std::min(max, buf.size())));
-        const long n = std::clamp(api_.Count(), 0L, static_cast<long>(buf.size()));
-        out.append(buf.data(), static_cast<std::size_t>(n));
-        end = (sta & kEnd) != 0;
-        if (const int status = FromIbsta(api_, sta)) return status;
-        return n > 0 || end ? 0 : I_ERR_IO;
-    }
-    int Clear(const Deadline&) override { return FromIbsta(api_, api_.ibclr(ud_)); }
-    void TimeoutChanged(long ms) override { api_.ibtmo(ud_, GpibTimeoutCode(ms)); }
+        const long want = static_cast<long>(std::min(max, buf.size()));
+        end = false;
+        for (;;) {
+            const Slice slice = NextSlice(deadline);
+            if (const int status = Prepare(deadline, slice.Ms)) return status;
+            const int sta = api_.ibrd(ud_, buf.data(), want);
+            // Count and status are taken before the next slice calls the library again.
+            const long n = std::clamp(api_.Count(), 0L, static_cast<long>(buf.size()));
+            out.append(buf.data(), static_cast<std::size_t>(n));
+            end = (sta & kEnd) != 0;
+            const int status = Result(sta, deadline);
+            if (status == I_ERR_TIMEOUT && slice.More) {
+                // Only the slice is over: hand on what has come, or go on waiting.
+                if (n > 0 || end) return 0;
+                continue;
+            }
+            if (status) return status;
+            return n > 0 || end ? 0 : I_ERR_IO;
+        }
+    }
+    // In one library call, like Write.
+    int Clear(const Deadline& deadline) override {
+        if (const int status = Prepare(deadline, deadline.RemainingMs())) return status;
+        return Result(api_.ibclr(ud_), deadline);
+    }
+    void TimeoutChanged(long ms) override { SetTimeoutCode(GpibTimeoutCode(ms)); }
 
   private:
+    // Makes the next library call wait for ms (-1: no limit). Fails when the deadline has ended:
+    // an ms of 0 must not reach the library, where it would mean no limit.
+    int Prepare(const Deadline& deadline, int ms) {
+        if (deadline.Stopped()) return I_ERR_ABORTED;
+        if (ms == 0) return I_ERR_TIMEOUT;
+        const int code = GpibTimeoutCode(ms);
+        return code == timeoutCode_ ? 0 : SetTimeoutCode(code);
+    }
+    int SetTimeoutCode(int code) {
+        const int status = FromIbsta(api_, api_.ibtmo(ud_, code));
+        if (status == 0) timeoutCode_ = code;
+        return status;
+    }
+    // As FromIbsta, but a time-out after a stop counts as the stop.
+    int Result(int sta, const Deadline& deadline) const {
+        const int status = FromIbsta(api_, sta);
+        if (status == I_ERR_TIMEOUT && deadline.Stopped()) return I_ERR_ABORTED;
+        return status;
+    }
+
     GpibApi api_; // a copy: the loaded library stays loaded for the run
     int ud_;
+    int timeoutCode_; // the ibtmo code in force for ud_
 };
 
 } // namespace
@@ -137,7 +198,8 @@
 
 // Picks the first step, in milliseconds, not shorter than ms: 500 passes 300 at index 9, stops at
 // 1000 at index 10 and gives code 11. Zero or less gives 0, which disables the time-out; anything
-// above 1000000 gets the longest step, 17.
+// above 1000000 gets the longest step, 17. The time left of a deadline that has run out is 0 too,
+// so it must be checked before it is passed here.
 int GpibTimeoutCode(long ms) {
     static constexpr std::array<double, 17> steps{0.01, 0.03, 0.1,  0.3,   1,     3,      10,     30,     100,
                                                   300,  1000, 3000, 10000, 30000, 100000, 300000, 1000000};
@@ -153,9 +215,10 @@
         status = I_ERR_NOINTF;
         return nullptr;
     }
+    const int timeoutCode = GpibTimeoutCode(timeoutMs);
     // The last two arguments send END with the last byte of a write and switch off end-of-string
     // detection.
-    const int ud = a->ibdev(address.Board, address.Primary, kNoSecondary, GpibTimeoutCode(timeoutMs), 1, 0);
+    const int ud = a->ibdev(address.Board, address.Primary, kNoSecondary, timeoutCode, 1, 0);
     if (ud < 0) {
         status = I_ERR_NOINTF;
         return nullptr;
@@ -171,7 +234,7 @@
         return nullptr;
     }
     status = 0;
-    return std::make_unique<GpibLink>(*a, ud);
+    return std::make_unique<GpibLink>(*a, ud, timeoutCode);
 }
 
 } // namespace sicl
